The four cone overloads in sqLeastSquareEvaluator repeat themselves. Both evaluate_probed_cone forms carry their own copy of the check for too few centres and of the long solver call. The value for a missing preference is a bare giUnitVec3coDynArr() or giUnitVec3() in the middle of a positional argument list, which only the evaluate_cone forms explain in comments. Please have the probed check and solver call stated once, and make it readable at each call which preference is absent. Signatures, the minimum of 4 centres and the results must stay as they are.

The four overloads are thin forwarders, and they come in two pairs. One form of each pair takes a preferred direction and no normals, and the other takes normals and no preferred direction. Both solvers want both preferences, so each overload fills in the one it lacks: an empty giUnitVec3coDynArr for the normals, or a default giUnitVec3 for the direction. None of this is wrong today. The weakness is that the same facts are written several times in argument lists of nine or twelve positions.

The probed pair is the worse half. Both bodies begin with the same test of points.size() against fewest_probe_centres and then make the same twelve-argument call to sqCalculateLeastSquareProbedCone. They differ only in the preferred direction and the normals. If someone changes the minimum rule in one body and forgets the other, the two overloads disagree on the same points, and the compiler has no reason to complain. I want that rule in one place, so a file-local fit_probed_cone takes the check and the solver call, with its parameters in the solver's order. Each probed overload then becomes a single return statement.

The second matter is the bare default values. In evaluate_cone, comments explain that the empty array or the default direction stands for a preference the caller did not give. The probed bodies use the same expressions with no explanation. I add two small functions, no_normals and no_preferred_dir, and use them in all four overloads. The call then says what is absent, and most of the comment text in the evaluate_cone bodies becomes redundant. I keep the remark about the outputs coming after dir_limit, because the argument order there is easy to misread and no name at the call expresses it.

I considered constants at namespace scope for the two absent values. They would need dynamic destruction, at least for giUnitVec3coDynArr, which has a destructor that frees its storage. That raises questions of order at exit for no gain. A function returning a fresh value behaves like the present temporaries: it binds to the solver's const reference and lives until the full return expression is finished. The solvers return an int, so no reference to the temporary leaves through the result.

I also considered dropping the count check altogether, since the class documents at least 6 centres for a probed cone and the solver probably returns 0 by itself for fewer. That would make the result for very small inputs depend on solver code that I would have to check first, and this work is meant to leave behaviour alone. For the same reason I do not raise the limit from 4 to 6. I do not route evaluate_cone through a shared helper either: its two bodies have no check in common, so such a helper would only rename the solver.

Two inputs show that the results hold. With 3 probe centres, either evaluate_probed_cone overload returns 0 today before the solver is called, and the outputs are untouched. Afterwards fit_probed_cone makes the same comparison, 3 < 4, and returns 0 with the outputs equally untouched. With 4 centres the comparison is false in both versions, and sqCalculateLeastSquareProbedCone receives the same twelve arguments in the same order. The one difference is that the absent value is now built before the check instead of after it. That is harmless, because an empty coDynArr allocates nothing and a default giUnitVec3 is only an invalid vector.

Nothing outside this file has to follow. The public signatures stay, and the new functions sit in the unnamed namespace, so they add no symbols for other files. The multiple-cone search calls evaluate_cone with a guess direction, a limit and 0 for new_points. It keeps reaching sqCalculateLeastSquareCone with that direction and an empty normal array.

The main risk is a swapped argument. The types catch most such mistakes, but apex, axis_dir, half_angle and deviation are all outputs, and the last two are both double references. A test should therefore compare both evaluate_probed_cone overloads with direct solver calls on the same centres, checking half_angle and deviation separately. It should also pin that 3 centres give 0 from both overloads and leave preset outputs unchanged.

@@ -12,24 +12,37 @@
 namespace {
 // Probed fits need at least this many points to reach the solver: 3 centres give 0, while 4 go on.
 constexpr int fewest_probe_centres = 4;
+
+// What an overload passes to a solver for the preference that it does not take: an empty array stands for no normals,
+// and a default giUnitVec3, which is invalid, for no preferred direction.
+giUnitVec3coDynArr no_normals() { return giUnitVec3coDynArr(); }
+giUnitVec3 no_preferred_dir() { return giUnitVec3(); }
+
+// Both probed overloads end here, so that the number of centres is checked in one place. The parameters stand in the
+// order of the solver's.
+int fit_probed_cone(giPoint3coDynArr const & points, doublecoDynArr const & radii, int inside,
+                    giPoint3coDynArr const & guess_points, giPoint3 & apex, giUnitVec3 & axis_dir, double & half_angle,
+                    double & deviation, giUnitVec3 const & preferred_dir, giAngle const & dir_limit,
+                    giUnitVec3coDynArr const & normals, int new_points) {
+    if (points.size() < fewest_probe_centres) return 0;
+    return sqCalculateLeastSquareProbedCone(points, radii, inside, guess_points, apex, axis_dir, half_angle, deviation,
+                                            preferred_dir, dir_limit, normals, new_points);
+}
 }  // namespace
 
 int sqLeastSquareEvaluator::evaluate_cone(giPoint3coDynArr const & points, giPoint3 & apex, giUnitVec3 & axis_dir,
                                           double & half_angle, double & deviation, giUnitVec3 const & preferred_dir,
                                           giAngle const & dir_limit, int new_points) {
-    // Calls the same solver as the overload with normals, but here the normal array is empty and
-    // the caller's preferred direction is passed through.
     return sqCalculateLeastSquareCone(points, apex, axis_dir, half_angle, deviation, preferred_dir, dir_limit,
-                                      giUnitVec3coDynArr(), new_points);
+                                      no_normals(), new_points);
 }
 
 int sqLeastSquareEvaluator::evaluate_cone(giPoint3coDynArr const & points, giUnitVec3coDynArr const & normals,
                                           giAngle const & dir_limit, giPoint3 & apex, giUnitVec3 & axis_dir,
                                           double & half_angle, double & deviation, int new_points) {
-    // Here the preferred direction is a default giUnitVec3 and the normals are the caller's. This
-    // overload also takes its outputs after dir_limit, not before.
-    return sqCalculateLeastSquareCone(points, apex, axis_dir, half_angle, deviation, giUnitVec3(), dir_limit, normals,
-                                      new_points);
+    // This overload takes its outputs after dir_limit, while the solver takes them before it.
+    return sqCalculateLeastSquareCone(points, apex, axis_dir, half_angle, deviation, no_preferred_dir(), dir_limit,
+                                      normals, new_points);
 }
 
 int sqLeastSquareEvaluator::evaluate_probed_cone(giPoint3coDynArr const & points, doublecoDynArr const & radii,
@@ -37,9 +50,8 @@
                                                  giUnitVec3 & axis_dir, double & half_angle, double & deviation,
                                                  giUnitVec3 const & preferred_dir, giAngle const & dir_limit,
                                                  int new_points) {
-    if (points.size() < fewest_probe_centres) return 0;
-    return sqCalculateLeastSquareProbedCone(points, radii, inside, guess_points, apex, axis_dir, half_angle, deviation,
-                                            preferred_dir, dir_limit, giUnitVec3coDynArr(), new_points);
+    return fit_probed_cone(points, radii, inside, guess_points, apex, axis_dir, half_angle, deviation, preferred_dir,
+                           dir_limit, no_normals(), new_points);
 }
 
 int sqLeastSquareEvaluator::evaluate_probed_cone(giPoint3coDynArr const & points, doublecoDynArr const & radii,
@@ -47,9 +59,8 @@
                                                  giUnitVec3coDynArr const & normals, giAngle const & dir_limit,
                                                  giPoint3 & apex, giUnitVec3 & axis_dir, double & half_angle,
                                                  double & deviation, int new_points) {
-    if (points.size() < fewest_probe_centres) return 0;
-    return sqCalculateLeastSquareProbedCone(points, radii, inside, guess_points, apex, axis_dir, half_angle, deviation,
-                                            giUnitVec3(), dir_limit, normals, new_points);
+    return fit_probed_cone(points, radii, inside, guess_points, apex, axis_dir, half_angle, deviation,
+                           no_preferred_dir(), dir_limit, normals, new_points);
 }
 
 int sqLeastSquareEvaluator::evaluate_multiple_cones(giPoint3coDynArr const & points,
